Several prop behaviour tests pass even when the behaviour they cover is wrong. A float or a spinner running at certain multiples of its speed goes unnoticed, and so does a follower whose offset turns with its target. The same holds for a camera shake that leaves the viewport shifted vertically, or that does nothing when enabled again. Some position limits of the auto-destroy behaviour have no case that crosses them. Tighten these tests so that each such fault makes one fail. Every existing check has to stay in force, and the prop code must not change.

The common fault in these tests is that the checks look at too few moments or too few components. A cyclic motion is sampled only where a wrong speed happens to agree with the right one, and a viewport with four fields is compared on two of them. The props probably behave correctly today, so what needs repair is the logic of the tests.

The floating test is the clearest case. It ticks half a cycle and requires a distance above 0.5 from `first`, then ticks the other half and requires the object to be back within 1e-3. Suppose a cycle should take 100 steps but the object goes round three times in that span. After 50 steps it has made one and a half turns and stands opposite `first`, at least 1.0 away on this ellipse. After 100 steps it has made three whole turns and is back. Both checks pass at triple speed, and any odd multiple passes in the same way.

I considered adding a check at a quarter of the cycle, but that does not help. At triple speed the object has then made three quarters of a turn, which is just as far from the start as one quarter. Comparing the distance at each step with the one expected for steady motion avoids picking a lucky moment. The test already maps the ellipse onto the unit circle, where the chord across an angle is twice the sine of half that angle, so the expected distance needs only the step number and `stepsPerCycle`.

With 100 steps per cycle, step 33 should lie about 1.72 from the start on the unit circle. At triple speed the object has made 0.99 of a turn by then and lies only about 0.06 away, so the new comparison fails clearly. I use a tolerance of 1e-2. A single step covers about 0.063 on the unit circle for a 100-step cycle, so an object that is one step out near the start or the end of the cycle is caught too, while float rounding has plenty of room.

The chord does not depend on the start angle or on the direction of travel, and that is deliberate. The existing comment says that the start angle may be anything, and the test has no reason to fix a direction. Inside the same loop I also check that each point lies on the ellipse and that `z` stays at 3, because until now only the first point was tested for either. The half-cycle check and the return check keep their thresholds.

The spinner has the same weakness in another form. At 90 degrees a second, 60 frames make a quarter turn, and the test looks only at the end. A spin five times too fast covers 450 degrees, which ends on the same heading with the same `up`, so it passes. Halfway through, the right spin has turned 45 degrees and the forward vector has a dot product of about 0.707 with both its starting direction and +X. The fast spin has turned 225 degrees and gives about -0.707 for both.

I therefore split the 60 frames into 30 and 30 and check both dot products in between. The tolerance is 3e-2, because one frame is 1.5 degrees, which shifts the dot product by about 0.019 at that point. The check is about speed, and I do not want it to depend on exactly which frame delivers the first update. The final checks still see the state after 60 frames in total.

In the follower test the target is never rotated, so an offset applied in world space and one applied in the target's own space give the same result. `Follow` is described as using the target's world position plus an offset, so the test should tell the two apart. Once the target is pitched by 90 degrees, an offset of (0, 1, 0) taken in its own space would put the follower at (2, 0, 6) instead of (2, 1, 5). The present position check then rejects it. I also check that the follower's `up` is still world up, since the yaw check alone says little about tilt picked up from the target.

The same test moves the target only once and never clears it. A follower that copies the position once and then stops would pass, so I move the target again and expect (-4, 4, 0). After that I call `SetTarget(nullptr)`, move the target away and expect the follower to stay where it is. Three frames of 1/60 s add up to 0.05 s, which covers at least two physics steps of 0.02 s, so `fixedUpdate` has run before each comparison.

The shake test compares only `x` and `height` once the shake is off. A reset that forgets `y` would leave the picture shifted vertically and still pass, so I compare `y` and `width` as well. Enabling the shake again is followed by one frame and a check that it is still enabled, which a component that sits idle for good also satisfies. I let the second shake run, count the changes of the viewport, and require that it moves, switches itself off and restores the full rectangle. The lower bound of 10 changes and the limit of 40 frames are the ones the first shake uses, because both shakes last equally long.

For the position limits I add rows that go below `minX`, above `maxY` and above `maxZ`, because no row crosses any of these three. A slip such as comparing the wrong axis for one of them would go unseen. I also add a row exactly at `maxX`, so that strictness is shown on an upper limit and not just at `minY`. Each new row sets one limit alone, which ties a failure to that limit, and the comment above the table needs to say so.

These additions need nothing beyond what the file already has at hand. `std::sin` and `std::sqrt` come from the standard maths header, and `glm::radians` comes from a library the tests already use. The expected values are derived from elapsed time or from the poses set in the test, so a failure points to the behaviour itself. What still has to be confirmed is a full run against the present props, above all the new row at `maxX` and the second shake, because both rest on what the tests and component descriptions say the props do.

@@ -52,7 +52,9 @@
         bool destroyed;
     };
     // Limits left unset do not act: y = -1e6 survives the first row. The rows with -100.01 and
-    // -100 sit on either side of one limit and show that the comparison is strict.
+    // -100 sit on either side of one limit and show that the comparison is strict; the maxX rows
+    // with 5.5 and 5 do the same for an upper limit. Each of the six limits has a row in which it
+    // alone removes the object.
     const Case cases[] = {
         {"no limits, no delay", [](AutoDestroy&) {}, {0, -1e6f, 0}, false},
         {"below minY", [](AutoDestroy& a) { a.minY = -100; }, {0, -100.01f, 0}, true},
@@ -66,6 +68,10 @@
          {0, 0, 0.5f},
          false},
         {"below minZ", [](AutoDestroy& a) { a.minZ = -1; }, {0, 0, -2}, true},
+        {"at maxX exactly", [](AutoDestroy& a) { a.maxX = 5; }, {5, 0, 0}, false},
+        {"below minX", [](AutoDestroy& a) { a.minX = -5; }, {-5.5f, 0, 0}, true},
+        {"above maxY", [](AutoDestroy& a) { a.maxY = 5; }, {0, 5.5f, 0}, true},
+        {"above maxZ", [](AutoDestroy& a) { a.maxZ = 1; }, {0, 0, 2}, true},
     };
     for (const auto& c : cases) {
         auto& o = scene.createObject(c.name);
@@ -142,7 +148,13 @@
     // world Y would swing up itself away.
     o.addComponent<AutoRotate>().rotataSpeed = {0, 90, 0};
     const Vec3 upBefore = o.node().up();
-    frames(60);
+    const Vec3 forwardBefore = o.node().forward();
+    frames(30);
+    // Half way, forward is 45 degrees from both ends of the turn. A spin five times too fast would
+    // also end on +X, but at this point it would face away from both.
+    EXPECT_NEAR(glm::dot(o.node().forward(), forwardBefore), std::sqrt(0.5f), 3e-2f);
+    EXPECT_NEAR(glm::dot(o.node().forward(), Vec3(1, 0, 0)), std::sqrt(0.5f), 3e-2f);
+    frames(30);
     EXPECT_LT(glm::length(o.node().up() - upBefore), 1e-3f) << "turning about its own up keeps it";
     EXPECT_NEAR(glm::dot(o.node().forward(), Vec3(1, 0, 0)), 1.0f, 2e-2f);
 }
@@ -170,17 +182,30 @@
         const Vec3 first = o->node().localPosition();
         // Dividing by the offsets maps the ellipse onto the unit circle, so a length of 1 means
         // the point lies on it whatever the start angle.
-        EXPECT_NEAR(glm::length(glm::vec2(first - Vec3(1, 2, 3)) / glm::vec2(0.5f, 1.0f)), 1.0f,
-                    1e-3f)
-            << "on the ellipse";
+        const auto toCircle = [](const Vec3& p) {
+            return glm::vec2(p - Vec3(1, 2, 3)) / glm::vec2(0.5f, 1.0f);
+        };
+        EXPECT_NEAR(glm::length(toCircle(first)), 1.0f, 1e-3f) << "on the ellipse";
         EXPECT_FLOAT_EQ(first.z, 3.0f);
-        for (int i = 0; i < c.stepsPerCycle / 2; ++i)
+        for (int i = 1; i <= c.stepsPerCycle; ++i) {
             engine.tick(0.02f);
-        // Points half a cycle apart are opposite each other, at least 1.0 apart across the short
-        // axis.
-        EXPECT_GT(glm::length(o->node().localPosition() - first), 0.5f) << "half a cycle on";
-        for (int i = 0; i < c.stepsPerCycle / 2; ++i)
-            engine.tick(0.02f);
+            const Vec3 now = o->node().localPosition();
+            EXPECT_NEAR(glm::length(toCircle(now)), 1.0f, 1e-3f) << "step " << i;
+            EXPECT_FLOAT_EQ(now.z, 3.0f) << "step " << i;
+            // The chord across an angle of the unit circle is twice the sine of half the angle.
+            // Checking it at each step catches a float that goes round three times per cycle,
+            // which is also opposite at the half and back at the end.
+            const float halfAngle = glm::radians(180.0f * static_cast<float>(i) /
+                                                 static_cast<float>(c.stepsPerCycle));
+            EXPECT_NEAR(glm::length(toCircle(now) - toCircle(first)), 2.0f * std::sin(halfAngle),
+                        1e-2f)
+                << "step " << i << " of " << c.stepsPerCycle;
+            // Points half a cycle apart are opposite each other, at least 1.0 apart across the
+            // short axis.
+            if (i == c.stepsPerCycle / 2) {
+                EXPECT_GT(glm::length(now - first), 0.5f) << "half a cycle on";
+            }
+        }
         EXPECT_LT(glm::length(o->node().localPosition() - first), 1e-3f) << c.frequency;
         // No tick runs before the next check: Stop itself puts the start position back.
         floating->Stop();
@@ -203,10 +228,21 @@
     // Only the position follows; the 45 degree turn stays.
     f.SetTarget(&target.node());
     f.offset = {0, 1, 0};
+    // The target is tilted, so an offset taken in its own space would miss (2, 1, 5).
+    target.node().setLocalEulerAngles({90, 0, 0});
     target.node().setPosition({2, 0, 5});
     frames(3);
     EXPECT_LT(glm::length(follower.node().position() - Vec3(2, 1, 5)), 1e-5f);
     EXPECT_NEAR(follower.node().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_LT(glm::length(follower.node().up() - Vec3(0, 1, 0)), 1e-5f) << "no tilt taken over";
+    target.node().setPosition({-4, 3, 0});
+    frames(3);
+    EXPECT_LT(glm::length(follower.node().position() - Vec3(-4, 4, 0)), 1e-5f) << "keeps following";
+    // Without its target the follower stays at the last place.
+    f.SetTarget(nullptr);
+    target.node().setPosition({7, 7, 7});
+    frames(3);
+    EXPECT_LT(glm::length(follower.node().position() - Vec3(-4, 4, 0)), 1e-5f) << "target cleared";
 }
 
 TEST_F(PropsTest, ParticleScaleForcesLocalScaleOnActiveSystems) {
@@ -249,10 +285,25 @@
     EXPECT_GT(changes, 10);
     EXPECT_LE(changes, 24) << "at most 45 jitters a second";
     EXPECT_EQ(camera.rect().x, 0.0f);
+    EXPECT_EQ(camera.rect().y, 0.0f);
+    EXPECT_EQ(camera.rect().width, 1.0f);
     EXPECT_EQ(camera.rect().height, 1.0f);
     shake.setEnabled(true);  // enabling again starts a new shake
     frames(1);
     EXPECT_TRUE(shake.enabled());
+    // Being enabled is not enough: the second shake must move the viewport, end and restore it.
+    changes = 0;
+    last = camera.rect();
+    for (int i = 0; i < 40 && shake.enabled(); ++i) {
+        frames(1);
+        if (camera.rect() != last)
+            ++changes;
+        last = camera.rect();
+    }
+    EXPECT_FALSE(shake.enabled());
+    EXPECT_GT(changes, 10) << "second shake";
+    const engine::Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(camera.rect() == whole) << "restored after the second shake";
 }
 
 TEST_F(PropsTest, FixMobileDepthAddsTheDepthTexture) {
